When a transfer fails or times out, the error from `send` says very little. An expired certificate and a wrong host name give the same sentence, and a time-out always reads "the request timed out". libcurl knows more about the particular failure, but that detail is lost. Please have the messages for timed-out and broken transfers carry it after today's text, as one line of printable ASCII, so that an operator can tell what to repair. Today's text must stay at the front, error kinds and statuses must not change, and a call ended by the stop signal keeps its present message.

The two throws at the end of `send` use fixed texts. The time-out branch always says "the request timed out", and the last branch passes `curl_easy_strerror(code)`, which is one sentence per `CURLcode`. Many different causes share one code, so the caller learns the category of the failure but not the cause. For a till that talks to a remote service, the cause is what someone has to act on: a certificate to renew, a name to correct, or a server that accepts connections and never answers.

libcurl already offers the missing part. If a handle has `CURLOPT_ERRORBUFFER` set, the library writes a description of the particular failure into that buffer, which has to hold `CURL_ERROR_SIZE` bytes. Nothing new has to be measured or guessed. I considered building my own description from the timing values of `curl_easy_getinfo`, for example to work out which phase a time-out hit. That would be more code, and it would say less than curl's own message, which usually distinguishes a connection that timed out from an answer that did not arrive.

The buffer's lifetime needs care, because curl keeps only a pointer and may use it until the handle is cleaned up. `Easy` is the right owner: its destructor calls `curl_easy_cleanup`, and members are still alive while the destructor body runs. A local array in `send` declared after `easy` would be destroyed before the handle, which is exactly the wrong order. The array starts as an empty string, so it is readable even if curl never writes to it. I set the option before the URL, ahead of the options that follow it.

The existing text stays as the prefix and the detail follows after a colon. Replacing the text would be shorter, but anything that searches for today's wording would break, and the general sentence is still useful beside the specific one. Code that compares the whole of `what()` for equality would notice the difference. Callers are more likely to branch on `kind`, which stays as it is, but that still has to be checked.

Take a server whose certificate has expired. The code is `CURLE_PEER_FAILED_VERIFICATION`, and today's message is typically "SSL peer certificate or SSH remote key was not OK". With a detail of "SSL certificate problem: certificate has expired", the new message is the old sentence, a colon and a space, and then that detail. A silent server under a limit of 30000 milliseconds gives "the request timed out" today. Afterwards it reads something like "the request timed out: Operation timed out after 30000 milliseconds with 0 bytes received". The exact wording of the detail belongs to the installed libcurl version.

Two cases must not gain a suffix. If curl has nothing specific to say, the buffer is empty or may just repeat `curl_easy_strerror(code)`, so I compare against that text and return the summary alone. The other case is a stopped call, which arrives as `CURLE_ABORTED_BY_CALLBACK`. The decision to stop is ours and not curl's, so any text in the buffer would concern some earlier problem and would mislead. That message therefore stays as it is.

The detail is less predictable than the fixed sentences, since it can quote a host name or text from the system. I replace each byte outside printable ASCII with a question mark. This keeps the message on one line and prevents stray bytes from upsetting whatever logs or encodes it. A non-ASCII name loses some readability, which I accept for a diagnostic text.

The order of the checks in `send` does not change, so a status outside 2xx and a body over the limit are still reported before the general network branch, with their present texts. Tests should pin down that a refused connection and a time-out keep their kind and begin with the old text, and that a stopped call has exactly the old message. They should not compare curl's full wording, because it varies between versions.

@@ -56,6 +56,9 @@
 struct Easy {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    // curl's description of the failure, empty while there is none. curl keeps a pointer to it until
+    // the handle is cleaned up, so it lives here and not beside the handle in send.
+    char detail[CURL_ERROR_SIZE] = "";
     ~Easy() {
         curl_slist_free_all(headers);
         if (handle) curl_easy_cleanup(handle);
@@ -98,6 +101,22 @@
     }
 }
 
+// The message for a failed transfer: the general summary first, then what curl noted about this
+// particular call, when that says more than the code alone.
+std::string failure_text(const std::string& summary, CURLcode code, const char* detail) {
+    // send installs no progress callback, so this code means that perform saw the stop signal. A
+    // text in the buffer would then be about some earlier problem, not about the end of the call.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return summary;
+    std::string note = detail;
+    // Without a specific text curl may fill in the general one of the code.
+    if (note.empty() || note == curl_easy_strerror(code)) return summary;
+    // The text can quote host names and system messages. Printable ASCII keeps it on one line and
+    // safe for whatever logs or encodes it.
+    for (char& c : note)
+        if (c < ' ' || c > '~') c = '?';
+    return summary + ": " + note;
+}
+
 }  // namespace
 
 Response send(const Request& request) {
@@ -113,6 +132,8 @@
     // curl would otherwise wait for "100 Continue" before a large body.
     easy.headers = curl_slist_append(easy.headers, "Expect:");
 
+    // First, so that the buffer is in place before anything can fail.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, easy.detail);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     // Any other scheme, file: for example, fails instead of being fetched.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -147,7 +168,8 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
 
-    if (code == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpError::Kind::Timeout, "the request timed out", status);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        throw HttpError(HttpError::Kind::Timeout, failure_text("the request timed out", code, easy.detail), status);
     // Outranks every failure but the time-out: a 503 whose connection then breaks is still a
     // Status error and carries the part of the body that was read.
     if (status != 0 && (status < 200 || status > 299))
@@ -157,7 +179,8 @@
     // one, which would report Network.
     if (sink.over)
         throw HttpError(HttpError::Kind::TooLarge, "the body is longer than the limit", status, std::move(sink.body));
-    if (code != CURLE_OK) throw HttpError(HttpError::Kind::Network, curl_easy_strerror(code), status);
+    if (code != CURLE_OK)
+        throw HttpError(HttpError::Kind::Network, failure_text(curl_easy_strerror(code), code, easy.detail), status);
     return Response{status, std::move(sink.body)};
 }
 
